When a local edit loses to an incoming version or deletion, its bytes are kept as a conflict copy, but that copy is dated at the moment the conflict is found. The original is replaced or removed right after, so the time of the user's own edit is lost. Anyone sorting by date or deciding which version is newer is misled. A conflict copy should carry the modification time that the local file had when it was opened for copying. If that time cannot be kept, the copy must still stand, with a warning on the error stream.

`makeConflictCopy` opens the local file, writes its bytes to a new file beside it, makes that file durable and prints where it went. The open call is `openRegularForRead(source)` with no second argument, so the status of the file is never looked at. Nothing between `commit(true)` and the progress line touches timestamps either. The copy is a freshly written file, so its modification time is simply the moment of writing.

That matters because of when the function runs. A pull calls it before a tombstone is applied, and also when the local checksum differs from the recorded one; the upload side calls it too. The original's name then goes to another version or disappears, and the original modification time goes with it. The date in the copy's file name does not help, since it is the day of the conflict and not the time of the edit.

Take `report.docx`, last saved at 09:14:07.25, with the conflict found at 17:40 the same day. Under the present code the copy shows about 17:40, so it looks newer than a remote version saved at noon, although the local edit is older. With the change the copy shows 09:14:07.25, as precisely as the file system can store it. If the file was last saved three weeks before the conflict, the copy shows that date instead of today's.

The source of the time is already at hand. `openRegularForRead` takes an optional `struct stat` that receives the status of the open file, so I get the time from the same descriptor the bytes are read from, without a second lookup by name. `fileMtime` would be the obvious alternative, but it gives whole seconds and returns 0 when the time cannot be read, which would date a copy to 1970. I take the value through `FileIdentity::of(sourceStat).mtime`, which is a full `timespec` and spares this file from naming the platform's own `stat` field.

The stamp has to go on after the bytes are written, because every write moves the modification time again. `DirAtomicFile` does not hand out its descriptor, and its header is not part of this work, so I reopen the finished copy with `openRegularForRead(dest)`, which does not follow a link, and call `futimens` on that descriptor. It sets only the modification time; `UTIME_OMIT` leaves the access time alone. An `fsync` follows, since `commit(true)` has flushed the file before the stamp exists, and the original that holds the only other record of the time is about to go.

Failure needs a deliberate choice. By the time the stamp is set, `commit(true)` and `syncDirFd` have succeeded, so the user's bytes are safe under the new name. Throwing at that point would report a failed conflict copy that in fact exists, and a later attempt would probably leave a second one beside it. So I catch the error and write a `warn:` line to `io_.err`. If the file system answers `futimens` with EPERM, the present code has nothing to say about the time; the new code keeps the copy with its fresh time, warns with the copy's cloud path and the cause, and still prints the usual progress line.

Two edges remain. If another program writes to the original while it is being copied, the copy gets the time from the moment of opening, which may be slightly older than the last bytes read; I accept that, because the time is a guide for the user and not a consistency check. The other edge is the upload walk, which may look at size and modification time to spot changes. A new conflict copy normally has no tracked record to match, so an older time should not hide it, but that still has to be checked in the uploader.

A test should give a local file a modification time well in the past with a non-zero nanosecond part, call `makeConflictCopy`, and compare the copy's modification time with it, allowing for the precision of the test file system. It should also check that the copy's bytes equal the original's and that the progress line on the output stream reads as before. An old time is essential, because a recent one could match by accident.

@@ -1,6 +1,8 @@
-// Keeping the local bytes of a file under a conflict-copy name beside it, before an
-// incoming version or deletion takes the file's own name.
+// Keeping the local bytes of a file, and the time they were last modified, under a
+// conflict-copy name beside it, before an incoming version or deletion takes the
+// file's own name.
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -10,6 +12,23 @@
 #include "sync/session.h"
 
 namespace murkle::sync {
+
+namespace {
+
+// Gives a finished conflict copy the modification time of the file it was made from, so
+// it shows when the local edit was made and not when the conflict was found. The access
+// time is left alone. Flushed here, because the copy's own flush came before the stamp
+// and the original, the only other holder of this time, is about to go.
+void keepModificationTime(const LocalTarget& copy, const struct timespec& mtime) {
+  Fd fd = openRegularForRead(copy);
+  struct timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1] = mtime;
+  if (::futimens(fd.get(), times) != 0) throw errnoError("set modification time", copy.path(), errno);
+  if (::fsync(fd.get()) != 0) throw errnoError("flush modification time", copy.path(), errno);
+}
+
+}  // namespace
 
 void Session::makeConflictCopy(const std::string& cloudPath) {
   if (isReservedSystemStateRel(cloudPath)) {
@@ -27,7 +46,8 @@
   }
 
   LocalTarget source = locate(folder.LocalPath, rel, false);
-  Fd in = wrapErrors("read local for conflict copy", [&] { return openRegularForRead(source); });
+  struct stat sourceStat {};
+  Fd in = wrapErrors("read local for conflict copy", [&] { return openRegularForRead(source, &sourceStat); });
 
   std::vector<std::string> names =
       wrapErrors("mkdir conflict copy", [&] { return listDir(source.parent.get(), source.parentPath()); });
@@ -65,7 +85,14 @@
     out->commit(true);
     syncDirFd(dest.parent.get(), dest.parentPath());
   });
-  io_.out << "  conflict on " << cloudPath << ": kept local copy as " << sync::cloudPath(folder, dest.rel()) << "\n";
+  const std::string copyCloudPath = sync::cloudPath(folder, dest.rel());
+  // The bytes are safe by now, so a time that cannot be kept costs a warning, not the copy.
+  try {
+    keepModificationTime(dest, FileIdentity::of(sourceStat).mtime);
+  } catch (const std::exception& e) {
+    io_.err << "warn: modification time not kept on conflict copy " << copyCloudPath << ": " << e.what() << "\n";
+  }
+  io_.out << "  conflict on " << cloudPath << ": kept local copy as " << copyCloudPath << "\n";
 }
 
 }  // namespace murkle::sync
